Opening a saved store while another copy of the game is creating or writing the same file can go wrong. The integrity check, the ownership check and the loading of values are separate reads, so a write from the other copy can land between them. In the worst case a brand-new store, half seen before its mark and half after, is judged to be another program's database and moved aside while the other copy is using it. Opening should judge and load one consistent state of the file. Verdicts, reason texts and loaded values for a file nobody else is writing must stay as they are.

The open path asks SQLite a series of questions before it trusts a file. `openFile` runs `PRAGMA integrity_check(1)`, then `checkOwner` runs four queries of its own, then `loadValues` looks up the table in `sqlite_master` and selects the rows. No `BEGIN` surrounds any of this, so the connection is in autocommit mode and each statement is its own read transaction. Between any two of them another process may commit, and the next query then sees a different file.

The sharpest case is the ownership mark. `kMarkSql` starts with `BEGIN IMMEDIATE` so that the application id and the layout version appear together. The reading side does not match that care: `checkOwner` fetches `PRAGMA application_id` in one statement and `PRAGMA user_version` in the next. A writer that marks the file between the two produces a pair of values that the file never held at any moment.

Take two copies of the game started together on a new file. The second copy reads `applicationId` as 0. The first copy then commits its mark, and the second copy reads `version` as 1. The id is not `kApplicationId`, so the code falls to `unmarkedOurs`, which requires both values to be 0. It is false, the reason becomes "another program's database, application id 00000000", and the outcome is `Damaged`. A damaged file is moved aside, as the comment above the integrity check says, so the first copy's live store is taken away from under it.

With a single snapshot the same timing has only two results. If the snapshot predates the mark, the id and version are 0 and 0. The file then either has no objects or has just `saved_values` with the expected columns, so `unmarkedOurs` is true and `markWanted_` is set. If the snapshot follows the mark, the id is `kApplicationId` and the version is 1, so the first branch returns `Opened` with `markWanted_` false. Both answers are right, and the mixed pair cannot occur.

The same cause has a milder effect on the rest of the sequence. The integrity check vouches for one state of the file, while `loadValues` may read a later one that was never checked. It is simpler to reason about an open in which the state that was checked, the state that was judged and the state that was loaded are the same.

The fix is to put one read transaction around all three steps. A deferred `BEGIN` takes no lock and touches nothing in the file; the first query that reads fixes the snapshot, and the later ones see that state until the transaction ends. This respects the existing rule that nothing may write to the file until it is known to be good. `BEGIN IMMEDIATE` would also shut out other writers, but it claims the write lock on a file that may turn out to be damaged or foreign, so it is the wrong tool here.

I also consider folding the four ownership queries into one `SELECT` over SQLite's pragma table functions. That would cover only `checkOwner` and leave the integrity check and the load outside, and it would rest on how nested pragma statements share the outer statement's view. Retrying `checkOwner` when the values look odd is weaker still, because a genuinely foreign file looks just as odd, and a retry narrows the window without closing it.

The transaction needs an owner, because the checks can leave early in many ways. I use a small file-local class, `Snapshot`, whose destructor rolls back if the transaction is still open. Some SQLite errors end a transaction by themselves, so it asks `sqlite3_get_autocommit` first. The handling of a failed mark in `openFile` needs exactly the same guarded rollback, so both go through `rollBackIfOpen`.

The end of the snapshot has to come before the setup SQL. SQLite refuses to switch into WAL mode inside a transaction, and it also refuses to change the synchronous level there. So the block commits the read transaction once `loadValues` succeeds, and only then is `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` turned off and `kSetupSql` run. Every statement of the checks has to be finalized by then; since each lives inside a function called from the block, that follows from scope.

Putting everything in one transaction makes it worth tidying how the steps report failure. Today `openFile`, `checkOwner` and `loadValues` each define the same `failure` lambda, and `prepareStatements` spells it out inline. I replace them with one template, `failedOpen`, which sets the reason from the connection's last error and picks `Damaged` or `Failed` by `isDamageCode`. It is a template because `OpenOutcome` belongs to `SavedStore` and is probably private, so a free function may not be able to name it.

A `Query` class takes over the prepare, own and step sequence that is written out by hand for each read. It keeps the last result code, because the callers need to tell the end of the rows from an error. One distinction in `loadValues` must survive: `SQLITE_ERROR` from preparing the row query means that the table has a foreign layout and counts as damage, while the same code from stepping is an ordinary failure. So the new code looks at `rows.code()` before the first call to `next`.

The results for an undisturbed file stay as they are. An id of 0 with version 0 and no objects still opens and asks for the mark. Our id with version 2 still gives "written by a newer version of the game, layout 2" and `Damaged`. An id of 0 with version 7 is still reported as another program's database. The SQL texts are the same and run in the same order, and the reason strings are built from the same parts.

There is one cost. The read transaction now lasts for the whole check and load instead of being dropped after each statement. In WAL mode this does not block another copy's writes, though a full checkpoint there may have to wait for the reader. On a file still in rollback-journal mode the shared lock holds back a writer's commit until loading is done. The store is a small key-value table, so I expect this to be short, and the game's own connections have a busy timeout for such waits.

For tests, the valuable one commits the mark from a second connection between the reads of an opening store, and expects the file to stay in place with no error logged. The options already carry a VFS name, so a test VFS could probably trigger that second connection at a chosen read. Beside it I would pin the quiet cases: a new file, an unmarked store with rows, a foreign id, a newer layout, and a view named `saved_values`, each with its exact reason text. A last check is that a file in rollback-journal mode still ends up in WAL mode after opening, which shows that the snapshot ends before the setup runs.

@@ -42,6 +42,7 @@
 
 // The mark that makes a file the game's own: SQLite's application id ("CoLn") and the layout version.
 // A file with another id, or a layout newer than this build knows, is not ours to write into.
+// Both land in one commit, so they must be read from one snapshot to be judged together.
 constexpr int kApplicationId = 0x436f4c6e;
 constexpr int kSchemaVersion = 1;
 const std::string kMarkSql = "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(kApplicationId) +
@@ -100,6 +101,103 @@
     }
     if (type == "text" && storage == SQLITE_TEXT) return columnText(statement, column);
     return std::nullopt;
+}
+
+// Notes the connection's last error and tells a damaged file from one that only cannot be used now.
+// A template because the outcome type belongs to SavedStore.
+template <typename Outcome>
+Outcome failedOpen(sqlite3* db, int code, std::string& reason) {
+    reason = sqlite::errorText(db);
+    return isDamageCode(code) ? Outcome::Damaged : Outcome::Failed;
+}
+
+// Some failures roll a transaction back by themselves; this ends one that is still open.
+void rollBackIfOpen(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// One read transaction around several queries. Beginning it takes no lock and writes nothing; the
+// first query fixes the state of the file that the later ones see, whatever another copy of the game
+// commits in the meantime.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) {}
+    ~Snapshot() { rollBackIfOpen(db_); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    int begin() { return sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr); }
+    int end() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_;
+};
+
+// One query and the SQLite code of its last call, so that a caller can tell the end of the rows from
+// a failure.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        sqlite3_stmt* raw = nullptr;
+        code_ = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        statement_.reset(raw);
+    }
+
+    // Moves to the next row; false at the end of the rows and after a failure.
+    bool next() {
+        if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+        code_ = sqlite3_step(statement_.get());
+        return code_ == SQLITE_ROW;
+    }
+    int code() const { return code_; }
+    sqlite3_stmt* row() const { return statement_.get(); }
+
+  private:
+    sqlite::Statement statement_;
+    int code_ = SQLITE_OK;
+};
+
+template <typename Outcome>
+Outcome checkIntegrity(sqlite3* db, std::string& reason) {
+    Query check(db, "PRAGMA integrity_check(1)");
+    if (!check.next()) return failedOpen<Outcome>(db, check.code(), reason);
+    const std::string verdict = columnText(check.row(), 0);
+    if (verdict == "ok") return Outcome::Opened;
+    reason = "integrity check: " + verdict;
+    for (char& c : reason)
+        if (c == '\n' || c == '\r') c = ' ';
+    return Outcome::Damaged;
+}
+
+// What a file's owner is judged by.
+struct OwnerFacts {
+    int applicationId = 0;
+    int version = 0;
+    int tables = 0;     // everything the schema holds besides SQLite's own entries
+    int ourLayout = 0;  // 1 if saved_values has the store's columns
+};
+
+// SQLITE_OK, or the code of the query that stopped it. The facts belong together only if a snapshot
+// is open around the call.
+int readOwnerFacts(sqlite3* db, OwnerFacts& facts) {
+    struct Fact {
+        const char* sql;
+        int& out;
+    };
+    const Fact wanted[] = {
+        {"PRAGMA application_id", facts.applicationId},
+        {"PRAGMA user_version", facts.version},
+        {"SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'", facts.tables},
+        {"SELECT group_concat(name, ',') = 'key,type,value' FROM "
+         "(SELECT name FROM pragma_table_info('saved_values') ORDER BY cid)",
+         facts.ourLayout},
+    };
+    for (const Fact& fact : wanted) {
+        Query query(db, fact.sql);
+        if (!query.next()) return query.code();
+        fact.out = sqlite3_column_int(query.row(), 0);
+    }
+    return SQLITE_OK;
 }
 
 std::string quoted(const fs::path& path) {
@@ -330,10 +428,6 @@
 }
 
 SavedStore::OpenOutcome SavedStore::openFile(const std::string& vfsName, std::string& reason) {
-    auto failure = [&](int code) {
-        reason = sqlite::errorText(db_.get());
-        return isDamageCode(code) ? OpenOutcome::Damaged : OpenOutcome::Failed;
-    };
     std::error_code ignored;  // a folder that cannot be made shows up as a failed open just below
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ignored);
 
@@ -341,86 +435,55 @@
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(file_.c_str(), &raw, flags, vfsName.empty() ? nullptr : vfsName.c_str());
     db_.reset(raw);  // SQLite hands back a handle even when the open fails
-    if (rc != SQLITE_OK) return failure(rc);
+    if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
 
     // Nothing may write to the file until it is known to be good, so that a damaged one is moved aside
     // as it was found. Closing would otherwise fold a WAL into it and delete the WAL.
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     {
-        sqlite3_stmt* check = nullptr;
-        rc = sqlite3_prepare_v2(db_.get(), "PRAGMA integrity_check(1)", -1, &check, nullptr);
-        sqlite::Statement owned(check);
-        if (rc != SQLITE_OK) return failure(rc);
-        rc = sqlite3_step(check);
-        if (rc != SQLITE_ROW) return failure(rc);
-        const std::string verdict = columnText(check, 0);
-        if (verdict != "ok") {
-            reason = "integrity check: " + verdict;
-            for (char& c : reason)
-                if (c == '\n' || c == '\r') c = ' ';
-            return OpenOutcome::Damaged;
-        }
-    }
-    const OpenOutcome owned = checkOwner(reason);
-    if (owned != OpenOutcome::Opened) return owned;
-    const OpenOutcome loaded = loadValues(reason);
-    if (loaded != OpenOutcome::Opened) return loaded;
+        // Checked, judged and loaded from one state of the file: another copy of the game may be
+        // creating it or writing to it right now.
+        Snapshot snapshot(db_.get());
+        rc = snapshot.begin();
+        if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
+        OpenOutcome outcome = checkIntegrity<OpenOutcome>(db_.get(), reason);
+        if (outcome == OpenOutcome::Opened) outcome = checkOwner(reason);
+        if (outcome == OpenOutcome::Opened) outcome = loadValues(reason);
+        if (outcome != OpenOutcome::Opened) return outcome;
+        // The setup below cannot change the journal mode inside a transaction.
+        rc = snapshot.end();
+        if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
+    }
     sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
     rc = sqlite3_exec(db_.get(), kSetupSql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return failure(rc);
+    if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
     if (markWanted_ && sqlite3_exec(db_.get(), kMarkSql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         // A disk that refuses the mark refuses the game's writes too; those say so. Marked next time.
-        if (!sqlite3_get_autocommit(db_.get()))
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        rollBackIfOpen(db_.get());
     }
     return prepareStatements(reason);
 }
 
 SavedStore::OpenOutcome SavedStore::checkOwner(std::string& reason) {
-    auto failure = [&](int code) {
-        reason = sqlite::errorText(db_.get());
-        return isDamageCode(code) ? OpenOutcome::Damaged : OpenOutcome::Failed;
-    };
-    // One integer from a query, or the SQLite code that stopped it.
-    auto queryInt = [&](const char* sql, int& out) {
-        sqlite3_stmt* raw = nullptr;
-        int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr);
-        sqlite::Statement statement(raw);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(raw);
-        if (rc != SQLITE_ROW) return rc;
-        out = sqlite3_column_int(raw, 0);
-        return SQLITE_OK;
-    };
-    int applicationId = 0, version = 0, tables = 0, ourLayout = 0;
-    int rc = queryInt("PRAGMA application_id", applicationId);
-    if (rc == SQLITE_OK) rc = queryInt("PRAGMA user_version", version);
-    // Everything the schema holds besides SQLite's own entries, and whether it is the store's one table.
-    if (rc == SQLITE_OK)
-        rc =
-            queryInt("SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!'", tables);
-    if (rc == SQLITE_OK)
-        rc = queryInt(
-            "SELECT group_concat(name, ',') = 'key,type,value' FROM "
-            "(SELECT name FROM pragma_table_info('saved_values') ORDER BY cid)",
-            ourLayout);
-    if (rc != SQLITE_OK) return failure(rc);
-    if (applicationId == kApplicationId) {
-        if (version > kSchemaVersion) {
-            reason = "written by a newer version of the game, layout " + std::to_string(version);
+    OwnerFacts facts;
+    const int rc = readOwnerFacts(db_.get(), facts);
+    if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
+    if (facts.applicationId == kApplicationId) {
+        if (facts.version > kSchemaVersion) {
+            reason = "written by a newer version of the game, layout " + std::to_string(facts.version);
             return OpenOutcome::Damaged;
         }
-        markWanted_ = version < kSchemaVersion;
+        markWanted_ = facts.version < kSchemaVersion;
         return OpenOutcome::Opened;
     }
     // Unmarked: a new file, or a store of an earlier release, which carried no mark.
-    const bool unmarkedOurs =
-        applicationId == 0 && version == 0 && (tables == 0 || (tables == 1 && ourLayout == 1));
+    const bool unmarkedOurs = facts.applicationId == 0 && facts.version == 0 &&
+                              (facts.tables == 0 || (facts.tables == 1 && facts.ourLayout == 1));
     if (!unmarkedOurs) {
         char id[16];
-        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(applicationId));
+        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(facts.applicationId));
         reason = "another program's database, application id " + std::string(id);
         return OpenOutcome::Damaged;
     }
@@ -444,53 +507,41 @@
         sqlite3_stmt* raw = nullptr;
         const int rc = sqlite3_prepare_v3(db_.get(), w.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
         w.statement.reset(raw);
-        if (rc != SQLITE_OK) {
-            reason = sqlite::errorText(db_.get());
-            return isDamageCode(rc) ? OpenOutcome::Damaged : OpenOutcome::Failed;
-        }
+        if (rc != SQLITE_OK) return failedOpen<OpenOutcome>(db_.get(), rc, reason);
     }
     return OpenOutcome::Opened;
 }
 
 SavedStore::OpenOutcome SavedStore::loadValues(std::string& reason) {
-    auto failure = [&](int code) {
-        reason = sqlite::errorText(db_.get());
-        return isDamageCode(code) ? OpenOutcome::Damaged : OpenOutcome::Failed;
-    };
     // A new file has no table yet; anything else under the name is not a saved store.
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_.get(), "SELECT type FROM sqlite_master WHERE name = 'saved_values'", -1,
-                                &raw, nullptr);
-    sqlite::Statement schema(raw);
-    if (rc != SQLITE_OK) return failure(rc);
-    rc = sqlite3_step(raw);
-    if (rc == SQLITE_DONE) return OpenOutcome::Opened;
-    if (rc != SQLITE_ROW) return failure(rc);
-    if (columnText(raw, 0) != "table") {
+    Query schema(db_.get(), "SELECT type FROM sqlite_master WHERE name = 'saved_values'");
+    if (!schema.next()) {
+        if (schema.code() == SQLITE_DONE) return OpenOutcome::Opened;
+        return failedOpen<OpenOutcome>(db_.get(), schema.code(), reason);
+    }
+    if (columnText(schema.row(), 0) != "table") {
         reason = "\"saved_values\" is not a table";
         return OpenOutcome::Damaged;
     }
-    schema.reset();
-
-    rc = sqlite3_prepare_v2(db_.get(), "SELECT key, type, value FROM saved_values", -1, &raw, nullptr);
-    sqlite::Statement select(raw);
-    // A plain SQL error here is a table laid out by something other than the game.
-    if (rc == SQLITE_ERROR) {
+
+    Query rows(db_.get(), "SELECT key, type, value FROM saved_values");
+    // A plain SQL error before the first step is a table laid out by something other than the game.
+    if (rows.code() == SQLITE_ERROR) {
         reason = sqlite::errorText(db_.get());
         return OpenOutcome::Damaged;
     }
-    if (rc != SQLITE_OK) return failure(rc);
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::string key = columnText(raw, 0);
-        const std::string type = columnText(raw, 1);
-        std::optional<Value> value = decodeValue(type, raw, 2);
+    while (rows.next()) {
+        std::string key = columnText(rows.row(), 0);
+        const std::string type = columnText(rows.row(), 1);
+        std::optional<Value> value = decodeValue(type, rows.row(), 2);
         if (!value) {
             reason = "unreadable value under key \"" + key + "\"";
             return OpenOutcome::Damaged;
         }
         values_.insert_or_assign(std::move(key), std::move(*value));
     }
-    return rc == SQLITE_DONE ? OpenOutcome::Opened : failure(rc);
+    if (rows.code() == SQLITE_DONE) return OpenOutcome::Opened;
+    return failedOpen<OpenOutcome>(db_.get(), rows.code(), reason);
 }
 
 void SavedStore::closeFile() {
